The stand-in QoS database accepts calls that its contract rules out. A column can be read before the first record, after the end or after a failed move, and the read still succeeds with an invented value. An object of one table passes through another table's accessors and release function, and a second iterator resumes where the first one stopped. Such plug-in mistakes should be findings that abort on the offending call, as should a null handle or a move without an iterator. A new iterator should start before the first record. Correct walks must get the results they get today.

The database half of this stand-in exists to show whether the plug-in uses libdb_qos properly, but at present it is more forgiving than the library's contract. A DbObject knows its row, its byte cursor and the texts it has lent. It does not know which table it belongs to, whether an iterator has been made for it, or whether it currently holds a record. Without those three facts, none of the functions that receive the object can tell a correct call from a wrong one.

The clearest case is a column read when there is no record. access only asks the countdown whether this call should fail. If it should not, access calls read and returns 0. An object fresh from its constructor has row 0, and an accessor called at that point still stores a value and reports success. The plug-in could therefore upload a record that the table never contained, and the stand-in would have helped it do so.

The end of the table has the same problem. With rowCount 2 and rowStep 8, the first two calls of db_root_iterator_next set the cursor to 0 and 8, the row to 1 and 2, and return 0. The third call sets the cursor to 16, raises the row to 3 and returns QOS_DB_END. An accessor called after that works on row 3 and returns 0, even though the walk has just said that no such row exists.

A failed move is less obvious. MAY_FAIL returns from db_root_iterator_next before anything changes, so the object still looks as if it stood on the previous record. A loop that confuses an error with success would process that record a second time, and nothing would object. The contract says that 0 means the object now holds the next record, so I treat any other answer as leaving the object without one.

The tables are not told apart either. Every constructor generated by FUZZ_TABLE creates the same plain DbObject, every accessor casts its void pointer to that type, and so does every release function. Nine tables with similar columns invite copying mistakes, such as an accessor of queue_stat applied to an object of queue_buf_stat. That mistake compiles, because the handle is a void pointer, and under fuzzing it currently runs without complaint.

The last gap is a second iterator on the same object. db_create_root_iter hands back the object and leaves its row alone. After the two successful moves of my example, a new iterator starts at row 2, so its first move raises the row to 3 and returns QOS_DB_END at once. platform/qos_db.h says that a new iterator stands before the first record. Here the stand-in is wrong about a call the contract does not forbid, so this case needs correct behaviour instead of an abort.

For the misuses, I considered returning a failure code and decided against it. The plug-in presumably copes with failure codes as a matter of routine, so a wrong call would disappear into the same path as a planned failure. REQUIRE already marks misuse in this program: it prints the condition and aborts, which the fuzzer reports together with the input. A column read out of turn is a mistake of the plug-in and not a condition of the platform, so the abort is the honest answer.

I put the state into DbObject itself: the table's name, set by a constructor, and two flags, hasIterator and onRecord. Deriving onRecord from the row alone does not work, because after a failed move the row still names the last record reached. A small helper, objectOf, turns a handle into an object and requires that the handle is not null and that the table matches. The accessors and the release functions both go through it, and the macros supply the name with #table, so no separate list of tables needs maintaining.

In access, the check for a record comes before MAY_FAIL. If it came after, a planned failure on exactly that call would hide the misuse and the finding would depend on the countdown. Checking first does not alter the countdown for correct calls, since REQUIRE consumes nothing from it. The order in which planned failures land therefore stays the same for correct callers, and existing inputs keep their meaning there.

In db_root_iterator_next, onRecord is cleared before MAY_FAIL and set only when a row has been reached. The texts are still cleared after MAY_FAIL, so a failed move keeps the texts alive. That agrees with the rule that a text is valid until the iterator moves. The row is also left alone on failure, so a caller that tries again after an error gets the record it was denied, just as it does today.

I also stop the row from running past rowCount. The move compares the row with rowCount first and returns QOS_DB_END without touching it when no record remains. With rowCount 2 the answers are still 0, 0 and QOS_DB_END, and further calls still answer QOS_DB_END, but the row now stays at 2. With rowCount 0 the very first move returns QOS_DB_END, as it does now, and onRecord never becomes true.

Making an iterator again sets the row to 0 and clears onRecord. In the example, the next move then reaches row 1 with the cursor at 0 and returns 0. I leave the lent texts alone at that point, because the move that follows clears them anyway. If the creation itself fails, MAY_FAIL returns first and the object keeps its state, so a failed attempt does not disturb a walk in progress.

The release function has to check before it counts. Today it lowers platform.objects and then deletes, so a null handle would lower the count with nothing released. With the delete going through objectOf first, a null or foreign handle aborts at that call, before the count changes. The plug-in probably never releases a null object, but that should be confirmed by replaying the existing corpus, as should the assumption that it never reads after a failed move.

A test should pin the correct walk first: two rows, every column read, the same values as before, and a repeated QOS_DB_END at the end. Death tests can then cover a read before the first move, a read after the end, a read after a failed move, a move without an iterator, a null handle and a call with another table's object. One more case should make a second iterator after a full walk and expect the first record again. The public signatures stay as platform/qos_db.h declares them, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Stands in for the platform functions the plug-in calls, with every answer taken from the shared
  * fuzz::platform state. A database object is created per table, walked by the root iterator, and
  * read column by column through generated accessors whose values come from platform.rowBytes.
+ * Database calls out of turn abort: an object given to a function of another table, a move without
+ * an iterator, and a column read while the object holds no record.
  * Uploads land in platform.payload and recordCount, while allocations and database objects are
  * counted so that leaks show. Calls that check failsNow share one countdown, so the failure lands
  * on whichever of them comes at that point in the order. forget and sentKeys let a target empty
@@ -57,7 +59,16 @@
     }
 
 struct DbObject {
-    uint32_t row = 0;  // 1 = on the first row
+    explicit DbObject(std::string_view name) : table(name) {}
+
+    // The table whose constructor made the object. Only the accessors and the release function of
+    // that table may be given the object.
+    std::string_view table;
+    bool hasIterator = false;
+    // True only while the iterator stands on a record: not before the first move, and not after a
+    // move that failed or found the end.
+    bool onRecord = false;
+    uint32_t row = 0;  // the last row reached, 1 = the first; never more than rowCount
     size_t cursor = 0;
     // Keeps every text handed out for the current row alive until the iterator moves on or the
     // object is released.
@@ -68,6 +79,15 @@
         return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[cursor++ % bytes.size()]);
     }
 };
+
+// The object behind a handle that the plug-in passes to a function of the given table. A null
+// handle or an object of another table is a misuse, and so a finding.
+DbObject& objectOf(void* handle, std::string_view table) {
+    REQUIRE(handle != nullptr);
+    DbObject& object = *static_cast<DbObject*>(handle);
+    REQUIRE(object.table == table);
+    return object;
+}
 
 template <std::unsigned_integral Number>
 void read(DbObject& object, bool isKey, Number& value) {
@@ -109,11 +129,13 @@
 }
 
 template <class Value>
-uint32_t access(void* object, bool isKey, Value* value) {
+uint32_t access(DbObject& object, bool isKey, Value* value) {
+    // Checked before the countdown, so that a planned failure cannot hide a read without a record.
+    REQUIRE(object.onRecord);
     // The row counts as read only if the countdown spares the call; a failed call leaves the value
     // as it was.
     MAY_FAIL()
-    read(*static_cast<DbObject*>(object), isKey, *value);
+    read(object, isKey, *value);
     return 0;
 }
 
@@ -292,19 +314,36 @@
 }
 
 uint32_t db_create_root_iter(void* object, void*, void*, void** iterator) {
-    MAY_FAIL()
+    REQUIRE(object != nullptr);
+    MAY_FAIL()
+    // The object is its own iterator. Making one again starts over before the first record; the
+    // texts lent so far live on until the next move.
+    auto& walked = *static_cast<fuzz::DbObject*>(object);
+    walked.hasIterator = true;
+    walked.onRecord = false;
+    walked.row = 0;
     *iterator = object;
     return 0;
 }
 
 uint32_t db_root_iterator_next(void* iterator) {
-    MAY_FAIL()
+    REQUIRE(iterator != nullptr);
     auto& object = *static_cast<fuzz::DbObject*>(iterator);
+    REQUIRE(object.hasIterator);
+    // A failed move holds no record either, but it keeps the texts and the row, so that another
+    // try reaches the row that this one missed.
+    object.onRecord = false;
+    MAY_FAIL()
     object.texts.clear();
-    // Row n, numbered from 1 after the increment, reads from (n − 1) × rowStep. With rowCount 2,
-    // the calls give 0, 0 and then QOS_DB_END.
+    // With rowCount 2, the calls give 0, 0 and then QOS_DB_END, however often they are repeated.
+    if (object.row >= platform.rowCount) {
+        return QOS_DB_END;
+    }
+    // Row n, numbered from 1 after the increment, reads from (n − 1) × rowStep.
     object.cursor = size_t{object.row} * platform.rowStep;
-    return ++object.row <= platform.rowCount ? 0 : QOS_DB_END;
+    ++object.row;
+    object.onRecord = true;
+    return 0;
 }
 
 // Key and queue columns are read as keys, so with distinctKeys they hold the row number, while
@@ -314,18 +353,18 @@
 #define FUZZ_ROLE_VALUE false
 #define FUZZ_ACCESSOR(table, column, kind, role)                                          \
     uint32_t db_get_qos_tlm_##table##_##column(void* object, QOS_DB_TYPE_##kind* value) { \
-        return fuzz::access(object, FUZZ_ROLE_##role, value);                             \
+        return fuzz::access(fuzz::objectOf(object, #table), FUZZ_ROLE_##role, value);     \
     }
 #define FUZZ_TABLE(table, columns)                                                \
     uint32_t db_create_qos_tlm_##table##_obj(uint32_t, uint32_t, void** object) { \
         MAY_FAIL()                                                                \
         ++platform.objects;                                                       \
-        *object = new fuzz::DbObject;                                             \
+        *object = new fuzz::DbObject(#table);                                     \
         return 0;                                                                 \
     }                                                                             \
     void db_release_qos_tlm_##table##_object(void* object) {                      \
+        delete &fuzz::objectOf(object, #table);                                   \
         --platform.objects;                                                       \
-        delete static_cast<fuzz::DbObject*>(object);                              \
     }                                                                             \
     columns(FUZZ_ACCESSOR, table)
 // Defines the create, release and column accessors for every table that QOS_DB_TABLES lists.
